The script log window tests use well-behaved input almost throughout. Progress is tried at 40 and at 1000 but not around the limit of 100. Nothing checks an empty log line, a colour value outside 0..0xFFFFFF, status and action texts that are emptied again, the first line logged after a clear, text logged while the window is hidden, or moving and resizing a window that outlived its memo. Scripts and users can produce all of these, so a regression there would go unnoticed. Please cover these cases, with the window's behaviour unchanged and the existing checks kept.

The window mirrors a TLogMemo model, and the text, colours and progress values in that model come from scripts. A script can pass an empty string, a colour of -1 or a progress of 101 as easily as a sensible value. The tests should therefore state what the window shows for such input. This is a gap in the checks and not a known fault, so only the tests need to change.

The progress checks show the gap best. They set 40 and read 40, then set 1000 and read 100. The value 1000 is far beyond the limit, so these two steps say nothing about 0, 99, 100 or 101. A limit that is wrong by one could pass them both.

The order of the new progress values matters. QProgressBar ignores a value outside its range and keeps the old one. If I set 101 straight after 100, the bar reads 100 whether the value is limited or simply dropped. So I go 0, 100, 99 and then 101: the bar reads 0, 100, 99 and 100, and a dropped 101 would leave 99 and fail. I leave negative positions out, because the existing checks establish only the upper limit and I do not want to assert a guess.

In the same test the status text is set to "Connected" and the action text to "Erasing", and neither is ever emptied. A script that finishes a step is likely to do that. With the present lines, a window that skipped empty texts would pass. After the change, both labels must be empty once the model is given "", and the status bar itself must stay visible, since emptying the message is not a request to hide the bar.

For colours, the declaration of ToQColor promises that values outside 0..0xFFFFFF give the palette's text colour. I check both ends of the valid range first: 0 must be black and 0xFFFFFF must be white. Then -1 and 0x1000000, the nearest values outside the range, must equal the text colour that the form's own palette reports. Reading that colour from the palette avoids fixing a particular theme in the test.

The value 0x1000000 alone is a weak probe. If the code merely kept the low three bytes, it would come out as black, and the palette's text colour is probably black too. So I add 0x10000FF, whose low three bytes alone would give red. With that value, a conversion that masks the number fails the check unless the palette itself has red text.

Calling ToQColor directly does not prove that the conversion reaches the text, so the same test also goes through the model. It logs "default" with colour -1 and extends the line with " green" in 0x00FF00. Position 2 then reads a character of "default" and must have the text colour, while position 9 reads the 'g' of "green" and must be QColor(0, 255, 0). This also shows that an out-of-range colour does not stick to the text that follows. A small FormatAt helper in the fixture keeps the two cursor lookups short, and its comment says that the format belongs to the character before the position.

Empty lines deserve a test for both views, since the plain and the rich view are separate widgets. Logging "before", "" and "after" must give "before\n\nafter", and the model must hold three lines. If the empty text were skipped, the result would be "before\nafter", which would hide a separator that the script asked for. Adding an empty text to the last line must leave three blocks in the document. The loop also calls Clear on a view that is still empty, which must do no harm. SCOPED_TRACE names the view, so that a failure says which one is wrong.

The existing clear check ends when the rich document is empty and the plain text is intact. What comes next is just as important, because a view that puts a line break before each new line has to treat the first line differently. I log "again" after the clear and expect exactly "again" in a single block. A leftover break would give "\nagain" instead. The plain view needs no second check at that point, as the line just above already pins its text.

When the user closes the window and no handler is set, the window is only hidden and the memo is not closed. The present test goes directly from there to Show, so it would not notice text lost in between. I log "while hidden" before Show and expect the plain view to contain it. That matters because a script may go on logging while its window is out of sight, and the user expects the full log when it returns.

The window that remains after its memo is gone is checked for its text and then closed. Until then the user can drag and resize it, and the window's move and resize handling normally reports to the model. With Detached true there is no model to report to, so this is where a missing null check would crash. I give the kept window the geometry (40, 30, 420, 250), which differs from the default size of 500 by 300, so both a move and a resize happen, and then expect that geometry and a visible window.

I considered one large test for all the odd values, but a failure in it would be hard to place. Cases that continue an existing situation, such as the hidden window or the kept one, go where that situation is already set up. Empty lines and colours get tests of their own. QPalette needs its include because the colour test names QPalette::Text. The checks rest on the public accessors of the form and the memo, so no production code has to open up for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPalette>
 #include <QPointer>
 #include <QTest>
 #include <QTextBlock>
@@ -36,6 +37,12 @@
   }
   // Runs the pending deleteLater deletions now, so the QPointer checks see freed windows as null.
   static void DeleteLater() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // The format of the character before the given position.
+  static QTextCharFormat FormatAt(QTextDocument& document, int position) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    return cursor.charFormat();
+  }
 };
 
 TEST_F(ScrLogFormTest, ShowsPlainLinesFirstThenRichLinesWithTheirOwnAttributes) {
@@ -88,6 +95,57 @@
   memo.Clear();
   EXPECT_TRUE(document.isEmpty());
   EXPECT_EQ(form->PlainView().toPlainText(), "first line\nsecond") << "only the visible view is cleared";
+  // The next text starts on the first line again, with no empty line left before it.
+  memo.Log("again");
+  EXPECT_EQ(document.toPlainText(), "again");
+  EXPECT_EQ(document.blockCount(), 1);
+}
+
+TEST_F(ScrLogFormTest, KeepsEmptyLinesInBothViews) {
+  TLogMemo memo;
+  TScrLogForm* form = WindowOf("Script window");
+  ASSERT_NE(form, nullptr);
+  for (bool rich : {false, true}) {
+    SCOPED_TRACE(rich ? "rich view" : "plain view");
+    memo.SetUseRichEdit(rich);
+    QTextDocument& document = rich ? *form->RichView().document() : *form->PlainView().document();
+    memo.Clear();  // nothing to clear yet
+    EXPECT_TRUE(document.isEmpty());
+    memo.Log("before");
+    memo.Log("");
+    memo.Log("after");
+    // The empty text is a line of its own, so "after" is the third line.
+    EXPECT_EQ(document.toPlainText(), "before\n\nafter");
+    EXPECT_EQ(rich ? memo.RichLines().size() : memo.PlainLines().size(), 3u);
+    memo.AddToLine("");
+    EXPECT_EQ(document.blockCount(), 3);
+  }
+}
+
+TEST_F(ScrLogFormTest, ColoursOutsideTheRangeShowAsThePaletteTextColour) {
+  TLogMemo memo;
+  TScrLogForm* form = WindowOf("Script window");
+  ASSERT_NE(form, nullptr);
+  const QColor text = form->palette().color(QPalette::Text);
+  // Both ends of the range are still colours of their own.
+  EXPECT_EQ(form->ToQColor(0), QColor(0, 0, 0));
+  EXPECT_EQ(form->ToQColor(0xFFFFFF), QColor(255, 255, 255));
+  EXPECT_EQ(form->ToQColor(-1), text);
+  EXPECT_EQ(form->ToQColor(0x1000000), text);
+  // The low three bytes alone would be red.
+  EXPECT_EQ(form->ToQColor(0x10000FF), text);
+
+  memo.SetUseRichEdit(true);
+  TLogMemoFont font = memo.Font();
+  font.color = -1;
+  memo.SetFont(font);
+  memo.Log("default");
+  font.color = 0x00FF00;
+  memo.SetFont(font);
+  memo.AddToLine(" green");
+  QTextDocument& document = *form->RichView().document();
+  EXPECT_EQ(FormatAt(document, 2).foreground().color(), text);
+  EXPECT_EQ(FormatAt(document, 9).foreground().color(), QColor(0, 255, 0));
 }
 
 TEST_F(ScrLogFormTest, StatusBarProgressPanelCaptionAndGeometry) {
@@ -109,6 +167,21 @@
   memo.SetProgress(1000);
   // The model's 1000 is shown as 100 on the bar.
   EXPECT_EQ(form->ProgressBar().value(), 100);
+  memo.SetProgress(0);
+  EXPECT_EQ(form->ProgressBar().value(), 0);
+  memo.SetProgress(100);
+  EXPECT_EQ(form->ProgressBar().value(), 100);
+  // Going through 99 shows that 101 moves the bar to its end and is not just ignored.
+  memo.SetProgress(99);
+  EXPECT_EQ(form->ProgressBar().value(), 99);
+  memo.SetProgress(101);
+  EXPECT_EQ(form->ProgressBar().value(), 100);
+  // Empty texts replace the old ones; the status bar itself stays.
+  memo.SetStatusMsg("");
+  memo.SetActionText("");
+  EXPECT_TRUE(form->StatusPanel().text().isEmpty());
+  EXPECT_TRUE(form->ActionLabel().text().isEmpty());
+  EXPECT_TRUE(form->StatusBar().isVisible());
   memo.SetCaption("Download");
   EXPECT_EQ(form->windowTitle(), "Download");
   memo.SetSize(250, 420);
@@ -132,6 +205,9 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(memo.Shown());
   EXPECT_FALSE(memo.Closed());
+  // Text logged while the window is hidden is there when it comes back.
+  memo.Log("while hidden");
+  EXPECT_EQ(form->PlainView().toPlainText(), "while hidden");
   memo.Show();
   EXPECT_TRUE(form->isVisible());
 
@@ -168,6 +244,10 @@
   EXPECT_TRUE(kept->Detached());
   EXPECT_TRUE(kept->isVisible());
   EXPECT_EQ(kept->PlainView().toPlainText(), "still here");
+  // The user can still move and resize the window, though it has no model to report to.
+  kept->setGeometry(40, 30, 420, 250);
+  EXPECT_EQ(kept->geometry(), QRect(40, 30, 420, 250));
+  EXPECT_TRUE(kept->isVisible());
   kept->close();
   DeleteLater();
   EXPECT_FALSE(kept);
